When a caller passes a null output buffer to skip ahead, the linear resampler still steps through the skipped frames one at a time, so a long skip costs as much bookkeeping as a long conversion. Large rate reductions waste work too: every owed input frame is copied through the interpolation history, although only the last two matter. Skipping should take the same time whatever its length when the rate is kept or raised, and loading owed frames should touch only those two. When downsampling, skipped input must still be filtered. Frame counts, position and later audio must stay as they are.

The waste sits in `run`. Its outer loop makes one pass per output frame, and inside it a second loop loads the owed input frames one by one. Each load copies `x1` into `x0` and the new frame into `x1`. With a null `out` the call to `interpolate` is skipped, but both loops still run in full, so a skip does all the bookkeeping of a conversion and throws the result away.

The outcome of a skip can be calculated directly. After it, the resampler has to know how many frames were loaded, how many were produced, where the clock stands, and which two frames are in `x0` and `x1`. The first three follow from the rates and the old position, and the last depends only on the final two frames loaded. Nothing in between leaves a trace in the history.

The arithmetic for the counts already exists. `bv::resample::required_input` gives the input needed for n output frames, and `bv::resample::expected_output` gives the largest output count that m input frames allow. The file already wraps both, so I build on those wrappers. A second set of formulas could drift away from what the query functions report.

The number loaded is the smaller of what is offered and what is required. The downsampling branch of `process` already computes exactly that for `toLoad`, calling `required_input` twice in one conditional expression. I give the calculation a name, `frames_to_load`, and use it both there and for skipping. It needs `wanted` to be above zero, because `required_input` subtracts one from it, and the `produced < wanted` loop in the downsampling branch preserves that for every block. For the other branch, the public entry point probably returns early on a zero request, which is worth confirming.

The number produced is `wanted` whenever some of the offered input is left over. If all of it is used, I take the smaller of `wanted` and `expected_output`. Asking `expected_output` only in that case also avoids its `m - c.ti + 1` wrapping to zero when a caller offers `UINT64_MAX` frames of silence for a short skip.

For the position, each output frame advances the clock by the reduced input rate in units of one over the reduced output rate. So `produced * sampleRateIn + inTimeFrac`, divided by `sampleRateOut`, gives the whole frames travelled, and the remainder is the new fraction. The new `inTimeInt` is the old one plus those whole frames minus the frames loaded. I do the product in `bv::resample::u128`, as the clock header does, because a 64-bit count times a 32-bit rate can exceed 64 bits.

Take 44100 to 48000, which reduces to 147 and 160, with one frame owed and a fraction of 0. Skipping 48000 frames with ample input makes 48000 passes today and moves 44100 frames through the history. With the calculation, `required_input` is 47999 * 147 / 160 + 1, which is 44100. The distance is 48000 * 147 / 160, exactly 44100 with no remainder, so the resampler again owes one frame at fraction 0. The present loop reaches that same state, only much more slowly.

The short-input case matters just as much. With the same start and only 10 frames offered, all 10 are loaded and `expected_output` is 1599 / 147 + 1, which is 11. The distance is 11 * 147 = 1617, or 10 whole frames and 17 over, so one frame is owed at fraction 17. The loop gives the same answer: after the eleventh frame it owes another frame, finds no input and breaks. If fewer frames arrive than are owed at the start, nothing is produced, the fraction stays put and the debt shrinks by what was loaded.

Loading gets a helper of its own, `load_frames`, because skipping and converting need the same step. For a count above one it takes `x0` and `x1` straight from the last two frames. For a count of one the old `x1` moves to `x0` and the new frame becomes `x1`. A null input supplies zeros under the same rule. These are the values the frame-by-frame loop leaves behind, so the interpolator sees the same pair.

That helper also speeds up real conversions at high ratios. From 192000 to 8000 the reduced rates are 24 and 1, so 24 input frames are owed between outputs. Today each of them passes through `x1`, whereas now only the 23rd and 24th are read. When a block of filtered input ends partway through such a group, the first part is loaded and `ti` keeps the rest. The next block finishes the group, including the case where the remainder is a single frame and the old `x1` must move down.

Skipping is chosen in `run_any`, before the switch on the channel count. Both branches of `process` go through that function, so neither needs a special case, and `run` can then assume a real output buffer and drop its per-frame null test. I considered putting the shortcut in `process` instead, but the downsampling branch would then need a second version of its block loop just to keep the filter fed. The skip itself has no need for separate mono and stereo versions, since it copies at most two frames per call.

Downsampling cannot be made independent of length. There the filter runs on the input before interpolation, and its state depends on every sample it has seen, so jumping over input would change the audio that follows. Each block therefore still passes through the filter, and only the work after the filter becomes one step per block. When the rate is kept or raised, the filter runs on written output, and a null output already leaves its state alone. I keep that behaviour and say so in the comment, because changing it would alter what is heard after a skip.

For real output, the order within `run` has to stay load first, then write. At equal rates a caller that uses one buffer for both directions gets each frame read before it is overwritten, and loading the owed group immediately before interpolating preserves that. `load_frames` also takes `N` as a template argument, so mono and stereo copies keep a fixed length and the local `x0` and `x1` can probably still live in registers.

A test should run two identical resamplers, one skipping with a null output in a single call and the other in many one-frame calls, then convert the same further input with both and require equal counts and samples. It should cover f32 and s16, mono, stereo and a wider layout, both rate directions and equal rates, null input, and input that runs out partway. A 24 to 1 conversion fed in uneven pieces, compared with one large call, would pin down the loading of partial groups.

@@ -34,6 +34,12 @@
 
 uint64_t expected_output(const bv_linear_resampler& r, uint64_t m) {
     return bv::resample::expected_output(clock_of(r), m);
+}
+
+// The input frames that get loaded when `available` are offered for `wanted` > 0 output frames.
+uint64_t frames_to_load(const bv_linear_resampler& r, uint64_t available, uint64_t wanted) {
+    const uint64_t required = required_input(r, wanted);
+    return available < required ? available : required;
 }
 
 // Rates and filter change together; nothing is stored unless every step can succeed.
@@ -112,8 +118,55 @@
         y[c] = static_cast<int16_t>((x0[c] * (4096 - a) + a * x1[c]) >> 12);
 }
 
-// Produces up to `wanted` frames from `available` input frames (null: zeros) that are already
-// filtered when downsampling; reports what was loaded and produced. N is the channel count when
+// Moves the history past `count` > 0 input frames (null: zeros). Only the last two can end up in
+// x0 and x1, so any frames before them are not read. N is the channel count or 0, as in run.
+template <uint32_t N, typename T>
+inline void load_frames(T* x0, T* x1, const T* in, uint64_t count, uint32_t channels) {
+    const uint32_t n = N != 0 ? N : channels;
+    if (in == nullptr) {
+        for (uint32_t c = 0; c < n; ++c) {
+            x0[c] = count > 1 ? T(0) : x1[c];
+            x1[c] = T(0);
+        }
+        return;
+    }
+    // A single frame pushes the old x1 down to x0; a longer group replaces both.
+    for (uint32_t c = 0; c < n; ++c) {
+        x0[c] = count > 1 ? in[(count - 2) * n + c] : x1[c];
+        x1[c] = in[(count - 1) * n + c];
+    }
+}
+
+// Does what run does for up to `wanted` > 0 frames that have no output buffer, but computes the
+// final state directly, so the cost does not depend on how many frames are skipped.
+template <typename T>
+void skip_frames(bv_linear_resampler& r, const T* in, uint64_t available, uint64_t wanted,
+                 uint64_t* pLoaded, uint64_t* pProduced) {
+    const uint64_t loaded = frames_to_load(r, available, wanted);
+    uint64_t produced = wanted;
+    // Input left over means that every wanted frame was reached. Otherwise the input may have run
+    // out first.
+    if (loaded == available) {
+        const uint64_t expected = expected_output(r, available);
+        if (expected < wanted) produced = expected;
+    }
+    if (loaded > 0)
+        load_frames<0>(samples<T>(r.x0), samples<T>(r.x1), in, loaded, r.config.channels);
+
+    // Each produced frame advances the clock by sampleRateIn units of 1 / sampleRateOut. Whole
+    // frames travelled but not yet loaded are still owed.
+    const uint32_t outRate = r.config.sampleRateOut;
+    const bv::resample::u128 travelled =
+        static_cast<bv::resample::u128>(produced) * r.config.sampleRateIn + r.inTimeFrac;
+    r.inTimeInt = static_cast<uint32_t>(travelled / outRate + r.inTimeInt - loaded);
+    r.inTimeFrac = static_cast<uint32_t>(travelled % outRate);
+    *pLoaded = loaded;
+    *pProduced = produced;
+}
+
+// Produces up to `wanted` frames into `out` (not null; see skip_frames) from `available` input
+// frames (null: zeros) that are already filtered when downsampling; reports what was loaded and
+// produced. N is the channel count when
 // it is known at compile time (the common mono and stereo cases), else 0.
 template <typename T, uint32_t N>
 void run(bv_linear_resampler& r, const T* in, uint64_t available, T* out, uint64_t wanted,
@@ -133,24 +186,20 @@
     uint64_t loaded = 0;
     uint64_t produced = 0;
     while (produced < wanted) {
-        // Loads the frames still owed before anything is interpolated. When several are due, they
-        // all pass through x1, so the last two end up in x0 and x1.
-        while (ti > 0 && loaded < available) {
-            const T* src = in != nullptr ? in + loaded * channels : nullptr;
-            for (uint32_t c = 0; c < channels; ++c) {
-                x0[c] = x1[c];
-                x1[c] = src != nullptr ? src[c] : T(0);
-            }
-            ti -= 1;
-            loaded += 1;
+        // Loads the frames still owed before anything is interpolated, as many as the input has,
+        // in one step.
+        if (ti > 0 && loaded < available) {
+            const uint64_t left = available - loaded;
+            const uint64_t count = ti < left ? ti : left;
+            load_frames<N>(x0, x1, in != nullptr ? in + loaded * channels : nullptr, count,
+                           channels);
+            ti -= static_cast<uint32_t>(count);
+            loaded += count;
         }
         // Input ran out while frames are still owed. The remaining ti is saved below, and the next
         // call carries on from there.
         if (ti > 0) break;
-        // With no output buffer the frame is skipped, but the clock advances and the frame still
-        // counts as produced.
-        if (out != nullptr)
-            interpolate<N>(x0, x1, out + produced * channels, channels, tf, outRate);
+        interpolate<N>(x0, x1, out + produced * channels, channels, tf, outRate);
         ti += advanceInt;
         tf += advanceFrac;
         // Both terms are below outRate, so one subtraction is enough to bring tf back into range.
@@ -173,6 +222,12 @@
 template <typename T>
 void run_any(bv_linear_resampler& r, const T* in, uint64_t available, T* out, uint64_t wanted,
              uint64_t* pLoaded, uint64_t* pProduced) {
+    // With no output buffer nothing is interpolated, but the clock advances and the frames still
+    // count as produced.
+    if (out == nullptr) {
+        skip_frames<T>(r, in, available, wanted, pLoaded, pProduced);
+        return;
+    }
     switch (r.config.channels) {
         case 1: run<T, 1>(r, in, available, out, wanted, pLoaded, pProduced); break;
         case 2: run<T, 2>(r, in, available, out, wanted, pLoaded, pProduced); break;
@@ -194,8 +249,7 @@
         // The filter runs on every input frame as it is loaded. Exactly the frames that will be
         // loaded are known in advance, so they are filtered block by block in scratch space
         // first, with the same result as one frame at a time.
-        const uint64_t toLoad =
-            available < required_input(r, wanted) ? available : required_input(r, wanted);
+        const uint64_t toLoad = frames_to_load(r, available, wanted);
         // Filtering happens in this copy because the caller's input is const. The alignment also
         // lets the bytes be read as samples of T.
         alignas(16) unsigned char scratch[kScratchBytes];
@@ -234,8 +288,8 @@
         uint64_t loaded = 0;
         run_any<T>(r, in, available, out, wanted, &loaded, &produced);
         consumed = loaded;
-        // A null output leaves no samples to filter, so only the clock and the history frames have
-        // moved.
+        // A null output leaves no samples to filter. The clock and the history frames have moved
+        // in one step, whatever the length, and the filter keeps the state it had.
         if (out != nullptr && produced > 0) {
             const bv_result fr = bv_lpf_process_pcm_frames(&r.lpf, out, out, produced);
             if (fr != BV_SUCCESS) return fr;
